The input tests exercise single key reads, but they check neither the wait for one particular key (WaitForKey) nor the fixed pause (WaitSeconds). A mistake in either would go unnoticed: a prompt could accept the wrong key, or a caller could cut a pause short. Please add coverage. A wait for a key should pass over other keys, including an extended local key that contains the wanted letter, and an ignored key should still restart the inactivity limit. A pause should last its full length when the caller types, but end early on a sysop's key.

The header of input.h promises three operations. GetKey is one poll, WaitForKey polls GetKey until it returns the wanted key and ignores every other key, and WaitSeconds waits whole seconds unless a key on the local keyboard ends the wait early. The tests here that read keys go through GetKey, directly or through the helper that repeats it, and neither WaitForKey nor WaitSeconds is called. Their contracts are short but easy to break, because both depend on details such as which keyboard counts and what happens to a key that nobody asked for.

For WaitForKey, the first property to pin down is what it consumes. If the caller types "abqc" and the door waits for 'q', then a and b must be discarded, q must end the wait, and c must still be there for the next read. Today this input is not tried against WaitForKey. With the new case, the NextKey that follows the wait has to give "c". A wait that stopped at the first key would leave "b" instead, and one that drained the line would leave nothing, so this single comparison catches both mistakes.

The second property concerns extended local keys. GetKey returns such a key as NUL plus a scan code, so the string "\0H" contains the byte H without being the letter H. I let the sysop press that key at second 1 and the caller type a real H at second 3, and then wait for 'H'. The wait must take at least 3 seconds and less than 4. If the comparison looked at the scan code, the wait would end at about second 1 and fail the lower bound.

The third property is how ignoring a key relates to the inactivity limit. The fixture's limit is 120 seconds, and the Watch record describes lastKey as the last key returned. GetKey returns a key before WaitForKey discards it, so an ignored key should still restart the silence. With an "a" at second 100 and a wait for 'q' that never comes, the call should end no earlier than second 220. If the ignored key did not count, the end would come near second 120. I set the upper bound at 222 seconds because the measured time also includes the farewell, which probably takes a little virtual time itself. The farewell text is checked too, so that an ending for another reason does not pass.

For WaitSeconds, the two sources of keys have to be kept apart. The platform's Wake enum distinguishes a wake on the sysop's key from a wake that also listens to the caller's line, and the comment on WaitSeconds names only the local keyboard. A pause of 10 seconds with a caller's key at second 2 must therefore take from 10 to under 11 seconds. The same pause with a sysop's key at second 2 must take from 2 to under 3. Using the same key and the same moment in both cases makes the keyboard the only difference between them.

Most of these checks need elapsed virtual time. The silent hang-up test stores World().now in a local variable before it acts, and I could repeat that in each new case. A small fixture helper that runs an action and returns the microseconds it took is clearer, and it combines with Ends when the action finishes the call. I leave the existing tests as they are, since rewriting them would add no coverage.

I give each timed case a test of its own instead of chaining them. Press and Type schedule their events from the moment the test began, so a case that ran after another would start its measurement late if the earlier one had used any time, and its lower bound could then be wrong. A fresh fixture starts the measurement at the same moment that the schedule counts from.

Some behaviour I deliberately leave unasserted. The comment on WaitSeconds does not say whether the sysop's key that ends a pause remains to be read, so I do not fix an answer in a test. The bounds are ranges of one or two seconds and not exact values, which leaves room for small polling steps inside the waits. The file's opening comment describes what is checked, so it should mention the two operations as well.

@@ -4,7 +4,8 @@
  * minutes at 2400 baud, and the tests move the simulated clock or schedule events before they
  * poll. An ending travels as an EndOfCall exception, which a helper catches and turns into the
  * farewell text that the tests then look for. Local keys are given with Press and the caller's
- * with Type.
+ * with Type. WaitForKey and WaitSeconds are checked too, mostly by the time that they take on the
+ * simulated clock.
  */
 #include "terminal/input.h"
 
@@ -44,6 +45,12 @@
       if (!key.empty()) return key;
     }
     return "";
+  }
+  // The virtual time that the action takes, in microseconds like the world's clock.
+  std::int64_t TimeTaken(const std::function<void()>& f) {
+    const std::int64_t start = World().now;
+    f();
+    return World().now - start;
   }
   // True when the action ended the call. The farewell is sent here because the exception carries
   // just the reason, and the checks need the text on the wire or screen.
@@ -153,6 +160,30 @@
   EXPECT_NE(PlainWire().find("User Inactivity. Returning to BBS."), std::string::npos);
 }
 
+TEST_F(InputTest, WaitForKeyReadsUpToTheWantedKeyAndNoFurther) {
+  Type("abqc");
+  WaitForKey(door, 'q');
+  EXPECT_EQ(NextKey(), "c");  // a and b were passed over, c was left alone
+}
+
+TEST_F(InputTest, WaitForKeyDoesNotTakeAScanCodeForALetter) {
+  // The local key is NUL and the scan code H; the letter H comes two seconds after it.
+  Press(std::string("\0H", 2), 1);
+  Type("H", 3);
+  const std::int64_t taken = TimeTaken([&] { WaitForKey(door, 'H'); });
+  EXPECT_GE(taken, Seconds(3));
+  EXPECT_LT(taken, Seconds(4));
+}
+
+TEST_F(InputTest, AKeyThatWaitForKeyIgnoresStillRestartsTheInactivityLimit) {
+  Type("a", 100);
+  const std::int64_t taken = TimeTaken([&] { EXPECT_TRUE(Ends([&] { WaitForKey(door, 'q'); })); });
+  // 120 silent seconds after the key at second 100, and a little for the farewell.
+  EXPECT_GE(taken, Seconds(220));
+  EXPECT_LT(taken, Seconds(222));
+  EXPECT_NE(PlainWire().find("User Inactivity. Returning to BBS."), std::string::npos);
+}
+
 TEST_F(InputTest, SilentHangUpAtAPromptEndsTheCallAtOnce) {
   World().hangUpAt = At(5);
   std::int64_t start = World().now;
@@ -182,6 +213,20 @@
   int polls = 0;
   while (GetKey(door).empty()) ++polls;
   EXPECT_LE(polls, 2);  // asleep until the key
+}
+
+TEST_F(InputTest, ACallersKeyDoesNotShortenAPause) {
+  Type("k", 2);
+  const std::int64_t taken = TimeTaken([&] { WaitSeconds(door, 10); });
+  EXPECT_GE(taken, Seconds(10));
+  EXPECT_LT(taken, Seconds(11));
+}
+
+TEST_F(InputTest, ASysopsKeyEndsAPauseEarly) {
+  Press("k", 2);
+  const std::int64_t taken = TimeTaken([&] { WaitSeconds(door, 10); });
+  EXPECT_GE(taken, Seconds(2));
+  EXPECT_LT(taken, Seconds(3));
 }
 
 TEST_F(InputTest, KeySequencesOfTodaysTerminalsArePassedOverAndDelIsABackspace) {
